On desktops where an administrator has locked GNOME's keybinding settings, binding the hot key still ends in held(), although GSettings refused the write and the keys do nothing. Binding should end in failed() instead, with a reason that gives the full path of each key in the way, and the stored entry should stay as it was. A locked key that already holds the right value must not count as an obstacle. When a lock on the list keeps a cleared hot key in force, the log should warn instead of reporting it as removed.

In the branch for a given combination, bind() calls g_settings_set_string for "name", "command" and "binding", and drops the result of each call. GSettings defines that result: the setter returns FALSE when the key is not writable. An administrator's lock in the system database produces exactly that. Nothing is stored, no error is printed, and bind() goes on as if the value were there.

At the end of bind() the code calls answer(std::nullopt), which stands for success, and the comment above the call says that the settings were written. With a locked key that comment is false. This matters beyond the log, because HotKeyService promises that held() means the combination last bound is held now, and HotKeyTimeouts describes a failed service as the reason to try the next one. A false held() therefore probably keeps another service from getting its turn.

Take a program at /opt/launcher/run, the combination Ctrl+Shift+Space, and a lock on "binding" that fixes it to the empty string. Today "name" and "command" are written, the write of `<Control><Shift>space` is refused, the path is listed, and held() follows. GNOME then lists an entry without keys, and pressing the combination does nothing. With the check in place, lockedKeys returns the full path of "binding", bind() answers with a failure that contains this path, and none of the three keys nor the list is touched.

The smallest remedy would be to test the return values of the setters. I decide against it because the refusal would then arrive halfway. In the example above, "name" and "command" would already be stored when "binding" fails, and I would have to undo them without knowing what they held before. Asking g_settings_is_writable for the keys before the first write avoids this, and a refusal then leaves the stored entry as it was.

Another candidate is g_settings_delay with g_settings_apply, which would gather the changes of one GSettings object. However, the list and the entry are two separate objects here, so the two would still be applied separately. It would also give no list of the keys that are refused. The check up front is simpler and provides the text for the reason.

A lock by itself is no obstacle, though. An administrator may preset the hot key for everybody and lock it, in which case the stored text is already the one wanted. So lockedKeys counts an entry key only if it is not writable and its present text differs from the wanted one. For the list the condition is that it is not writable and does not contain entryPath(). With everything locked to the right values, bind() still ends in held(), as it does today, and this time the answer rests on a comparison.

The comparison is exact. The command is compared in the quoted form that commandFor returns, so a preset of /opt/launcher/run without quotes does not match '/opt/launcher/run' and counts as an obstacle. The same goes for an accelerator that spells the same keys differently. I accept this, since interpreting commands and accelerators would need a parser, and the reason tells the administrator which key to look at.

To compare and to write the same texts, I need them in one place. EntryText pairs a key with its text, and entryTexts builds the three pairs from the program and the combination. Both lockedKeys and the writing loop run over this vector, so the check cannot drift away from what is written. The order "name", "command", "binding" stays, and the list still follows the entry.

When a locked key already holds its text, the writing loop calls the setter for it all the same. GSettings returns FALSE and keeps the value, which is the wanted one. I could skip such keys, but that would add a condition without changing any stored value. For writable keys the calls remain what they are now, so an unlocked desktop sees the same writes in the same order.

The reason should help the person who can remove the lock. The bare word "binding" says little, whereas dconf's lock files name keys by their full path. fullKey reads the "path" property of the GSettings object and appends the key. For the list this should give /org/gnome/settings-daemon/plugins/media-keys/custom-keybindings. If several keys are in the way, they are joined with commas, so one attempt shows them all.

The wording avoids the claim that a lock exists, because g_settings_is_writable also returns FALSE when the dconf profile has no writable database. "GSettings does not let the program write" is true in both situations. The failure goes through the existing answer lambda, so it is queued like the others. The early return also means that checkDaemon() is not called for an entry that was never written.

Removal needs different treatment, because bind() with nullopt answers nothing by contract. It also should not stop at the first lock, since either half is enough: an entry that is no longer listed is dead, and so is a listed entry with an empty binding. So unlisting and resetting go on as they do now. Afterwards I read both values back, and only if the path is still listed and the binding is still not empty does the hot key remain in force.

In that case the log today prints "removed", which is wrong. Suppose the list is locked with the entry's path in it, and "binding" is locked to `<Control><Shift>space`. The write of the shortened list and the reset both have no effect, yet the debug line reports a removal. With the new condition a warning names the list's full key, and bind() returns before that line. I name only the list because a path that is still there after writeList proves that the list is not writable, whereas a binding may also survive a reset through an administrator's unlocked default.

A test should use a dconf profile with a system database and locks. It should pin down that a lock on "binding" with another value gives failed() once, with the key's path in the reason, no held(), and an unchanged entry. It should also cover locks that hold the right values, which must give held(), and a locked list that does not contain the path. One race remains: a lock that appears between the check and the write still goes unnoticed. That window is short, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Binds the hot key by writing an entry into GNOME's media-keys settings and listing its path
- * among the custom keybindings. bind() checks that the schemas exist and that writes persist,
- * changes the entry and the list, and reports held() or failed() later from the event loop. A bus
+ * among the custom keybindings. bind() checks that the schemas exist, that writes persist and that
+ * no locked key stands in the way, changes the entry and the list, and reports held() or failed()
+ * later from the event loop. A bus
  * query then only adds a log line and does not affect the result. The static readers fetch the
  * stored values afresh through GSettings, so no copy of them is kept here.
  */
@@ -27,6 +28,21 @@
 Q_LOGGING_CATEGORY(gnomeKeybindingLog, "tilvane.hotkey.gnome")
 
 using Settings = GObjectPtr<GSettings>;
+
+// One key of the entry and the text that it holds once the hot key is bound.
+struct EntryText
+{
+    const char *key;
+    QString text;
+};
+
+// All keys of the entry, in the order in which they are written.
+std::vector<EntryText> entryTexts(const QString &program, const HotKeyCombination &combination)
+{
+    return {{"name", GnomeCustomKeybinding::entryName()},
+        {"command", GnomeCustomKeybinding::commandFor(program)},
+        {"binding", combination.gnomeAccelerator()}};
+}
 
 bool schemaInstalled(const char *id)
 {
@@ -54,6 +70,16 @@
     return Settings(g_settings_new_with_path(GnomeCustomKeybinding::kEntrySchema, path.constData()));
 }
 
+// The key with its path in front, which is how dconf's lock files name it.
+QString fullKey(GSettings *settings, const char *key)
+{
+    gchar *path = nullptr;
+    g_object_get(settings, "path", &path, nullptr);
+    const QString full = QString::fromUtf8(path) + QString::fromUtf8(key);
+    g_free(path);
+    return full;
+}
+
 QStringList readList(GSettings *settings)
 {
     QStringList paths;
@@ -84,6 +110,24 @@
     const QString text = QString::fromUtf8(value);
     g_free(value);
     return text;
+}
+
+// The full names of the keys that keep `texts` from being bound: those that GSettings refuses to
+// write although they would have to change. A locked key that already holds what is wanted, such
+// as an administrator's preset, is not in the way. `paths` is what `list` holds now.
+QStringList lockedKeys(GSettings *list, const QStringList &paths, GSettings *entry,
+    const std::vector<EntryText> &texts)
+{
+    QStringList keys;
+    for (const EntryText &wanted : texts) {
+        if (!g_settings_is_writable(entry, wanted.key)
+            && readString(entry, wanted.key) != wanted.text)
+            keys.append(fullKey(entry, wanted.key));
+    }
+    if (!g_settings_is_writable(list, GnomeCustomKeybinding::kListKey)
+        && !paths.contains(GnomeCustomKeybinding::entryPath()))
+        keys.append(fullKey(list, GnomeCustomKeybinding::kListKey));
+    return keys;
 }
 
 } // namespace
@@ -164,11 +208,20 @@
     const Settings entry = entrySettings();
     QStringList paths = readList(list.get());
     if (combination) {
+        const std::vector<EntryText> texts = entryTexts(m_program, *combination);
+        // Asked before the first write, so a refusal leaves the stored entry as it was instead of
+        // half rewritten.
+        const QStringList locked = lockedKeys(list.get(), paths, entry.get(), texts);
+        if (!locked.isEmpty()) {
+            answer(QStringLiteral("GSettings does not let the program write %1")
+                       .arg(locked.join(QStringLiteral(", "))));
+            return;
+        }
         // The keys are written before the path is listed, so whoever follows the list finds a
-        // filled entry. Removal runs the other way: first unlisted, then reset.
-        g_settings_set_string(entry.get(), "name", entryName().toUtf8().constData());
-        g_settings_set_string(entry.get(), "command", commandFor(m_program).toUtf8().constData());
-        g_settings_set_string(entry.get(), "binding", combination->gnomeAccelerator().toUtf8().constData());
+        // filled entry. Removal runs the other way: first unlisted, then reset. A key that is
+        // locked here holds its text already, and GSettings leaves it alone.
+        for (const EntryText &wanted : texts)
+            g_settings_set_string(entry.get(), wanted.key, wanted.text.toUtf8().constData());
         // Rewriting an entry that is already listed leaves the list alone; a new path goes at the
         // end, after the user's own.
         if (!paths.contains(entryPath())) {
@@ -181,6 +234,16 @@
         // A reset drops the stored value, so the key reads as its schema default again.
         for (const char *key : {"name", "command", "binding"})
             g_settings_reset(entry.get(), key);
+        // An unlisted path or an empty binding is enough to end the hot key. With neither, the
+        // list is locked and GNOME goes on taking the keys; a removal has no answer, so only the
+        // log can tell.
+        if (readList(list.get()).contains(entryPath())
+            && !readString(entry.get(), "binding").isEmpty()) {
+            qCWarning(gnomeKeybindingLog)
+                << "GNOME custom keybinding stays in force: GSettings does not let the program write"
+                << fullKey(list.get(), kListKey);
+            return;
+        }
     }
     // Written without waiting: dconf sends them from the event loop, and the destructor
     // waits for what is left.
@@ -188,7 +251,8 @@
                                 << (combination ? combination->gnomeAccelerator()
                                                 : QStringLiteral("removed"));
     if (combination) {
-        // Success means that the settings were written; whether a daemon is running to act on them
+        // Success means that the settings hold the combination, written now or locked to these very
+        // values by an administrator; whether a daemon is running to act on them
         // is not waited for.
         answer(std::nullopt);
         checkDaemon();
